On kernels before 3.14, /proc/meminfo has no MemAvailable line. The available physical memory we report then comes from sysinfo's free count alone. That count ignores file caches and reclaimable slab, so a healthy machine with a warm cache looks nearly out of memory in the system-information window.

When the MemAvailable line is absent but the text still gives the free memory, report a sensible estimate of what programs could obtain, close to the kernel's own definition. Results must stay as they are when MemAvailable is present, and sysinfo must remain the last resort.

AvailablePhysicalMemory asks MeminfoBytes for the "MemAvailable" figure and, if the answer is zero, returns sysinfo's freeram multiplied by mem_unit. That works on a kernel that writes the line. Kernels before 3.14 do not write it, so on those systems every call ends in the sysinfo branch.

The trouble is what freeram means. It counts pages that hold nothing at all, while a Linux system that has run for a while fills most of its memory with cached file contents that it can drop on demand. The figure is a correct count of unused memory but a poor answer to the question of how much is available, and the window shows it under that second meaning.

The same meminfo text already holds most of what a better answer needs. MemFree gives the unused part, Active(file) and Inactive(file) give the file cache, and SReclaimable gives the slab memory that can be released. The kernel's original MemAvailable calculation combines these and holds back the zones' low watermark, so I follow that calculation instead of inventing a formula.

In that calculation a cache is not counted whole. The kernel subtracts the low watermark from it, but at most half of the cache, because some of it is in active use. I do the same for the file cache and for the slab separately, add both to the free memory, and finally subtract the low watermark once from the sum. That last subtraction is capped at the sum itself, since these are unsigned values and a nearly exhausted machine must not wrap round to an enormous number.

The low watermark is not in meminfo. It is in zoneinfo, in the same proc folder, as one "low" line per zone, counted in pages. I sum those lines and multiply by the page size from sysconf. I look for the file beside meminfoPath_ instead of fixing the path to /proc, because the constructor takes that path so that tests can supply their own figures, and mixing a test's meminfo with the live machine's watermarks would give unpredictable results.

zoneinfo may be missing or unreadable, and then the watermark is unknown, which is different from zero. Treating it as zero would count the caches in full and overstate the result. I therefore keep it as an empty optional and count half of each cache, which is the least the kernel's rule would ever count. The free part then has nothing subtracted, because nothing in meminfo tells me the reserve.

Take a meminfo text with MemFree at 102400 kB, Active(file) at 409600 kB, Inactive(file) at 614400 kB, SReclaimable at 81920 kB and no MemAvailable. Today MeminfoBytes gives 0 for the missing key and the method returns freeram. If the text describes the machine it runs on, that is roughly 102400 kB, although about a gigabyte of file cache could be dropped.

Suppose zoneinfo beside it has "low" lines of 83 and 12717 pages, with 4096-byte pages. The watermark is 12800 pages, or 51200 kB. The file cache of 1024000 kB contributes 972800 kB, and the slab contributes 40960 kB because half of it is smaller than the watermark. With the free memory the sum is 1116160 kB, and after the watermark is subtracted the result is 1064960 kB, which is 1090519040 bytes. Without zoneinfo the same text gives 102400 plus 512000 plus 40960 kB, which is 671088640 bytes.

The estimate must run only when the line is absent, not when it is present with the value zero. A kernel that reports zero has made its own calculation, and replacing that with a larger guess would be wrong. MeminfoBytes returns 0 in both situations, so its scan becomes an internal MeminfoFigure that returns an empty optional for a missing key, and MeminfoBytes turns that into 0 for its callers. A reported zero still goes to sysinfo, exactly as it does now.

Some meminfo texts may lack the two file-list lines. For those I use Buffers plus Cached and subtract Shmem, because Cached includes shared memory, which cannot simply be dropped. The subtraction is capped too, in case the figures disagree. If MemFree itself is missing, the text is too thin to estimate from, so the estimate is 0 and sysinfo answers. That also covers an unreadable meminfo file, which reads as an empty text.

zoneinfo needs the same line splitting and the same reading of a number behind spaces that the meminfo scan does inline. Copying that loop would leave two versions to maintain, so I take out TakeLine and PaddedNumber and use them in both scans. A meminfo line with nothing but spaces after the colon still gives 0, and a key must still be followed directly by the colon, which is also what makes a key such as "Active(file)" work without special handling.

I considered simply adding sysinfo's bufferram to freeram in the last branch. It is a one-line change, but sysinfo has no field for the page cache, so most of the missing memory would stay missing. I also considered reading all figures in one pass into a structure. The text is short and this path runs only on old kernels, so separate lookups by key are simpler and cost little.

The class interface and the declared free functions keep their signatures, so the new parts stay internal to this source file. Known checks of MeminfoBytes, such as "Mem" giving 0 when only longer keys exist and an empty text giving 0, follow the same path to an empty optional and then to 0. Any existing test that feeds a file with MemFree but without MemAvailable would now get the estimate, so that still has to be checked.

New tests should go through PosixSystemFacts with a temporary folder. They should pin down the two worked results above, scaling the watermark by the actual page size, and the Buffers, Cached and Shmem variant. A text with both MemAvailable and MemFree must still return the MemAvailable figure, and one with a watermark larger than everything else must not produce a wrapped value. A missing meminfo file should still give a sysinfo answer, which a test can only compare loosely because free memory changes between calls.

@@ -3,7 +3,8 @@
  * sysconf, meminfo text and sysinfo(2). The parsing lives in free functions that take text, so
  * they can be fed fixed strings; the methods only gather live text and pass it in. Memory reads
  * the file at meminfoPath_ on every call and falls back to sysinfo when the wanted key is missing
- * or zero.
+ * or zero. Kernels before 3.14 write no MemAvailable line; available memory is then estimated from
+ * the other meminfo figures and the zoneinfo file in the same folder before sysinfo is asked.
  */
 #include "platform/posix/posix_system_facts.hpp"
 
@@ -11,9 +12,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "platform/posix/posix_program_paths.hpp"
 
@@ -30,6 +34,27 @@
     std::uint32_t value = 0;
     std::from_chars(field.data(), field.data() + field.size(), value);
     return value;
+}
+
+// Cuts the first line off text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The number behind any leading spaces: "  123 kB" gives 123; 0 when there is none.
+std::uint64_t PaddedNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::uint64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// "/proc/meminfo" and "zoneinfo" give "/proc/zoneinfo"; a path without '/' gives the bare name.
+std::string BesideFile(const std::string& path, std::string_view name) {
+    return path.substr(0, path.rfind('/') + 1).append(name);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -76,15 +101,13 @@
     return kProcessorUnknown;
 }
 
-std::uint64_t MeminfoBytes(std::string_view meminfo, std::string_view key) {
-    std::size_t start = 0;
-    while (start < meminfo.size()) {
-        std::size_t end = meminfo.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = meminfo.size();
-        }
-        std::string_view line = meminfo.substr(start, end - start);
-        start = end + 1;
+namespace {
+
+// The figure of key in bytes; empty when no line has that key, so that a missing line and a
+// figure of zero stay apart.
+std::optional<std::uint64_t> MeminfoFigure(std::string_view meminfo, std::string_view key) {
+    while (!meminfo.empty()) {
+        std::string_view line = TakeLine(meminfo);
         // The key must be followed directly by ':', so the key "Active" does not match a line
         // starting "Active(anon):".
         if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
@@ -92,19 +115,74 @@
             continue;
         }
         line.remove_prefix(key.size() + 1);
-        const std::size_t digits = line.find_first_not_of(' ');
-        if (digits == std::string_view::npos) {
-            return 0;
-        }
-        line.remove_prefix(digits);
-        std::uint64_t value = 0;
-        std::from_chars(line.data(), line.data() + line.size(), value);
+        const std::uint64_t value = PaddedNumber(line);
         // Meminfo values carry a "kB" unit of 1024 bytes: "MemTotal:  16318480 kB" gives
         // 16710123520.
         const bool kilobytes = line.find("kB") != std::string_view::npos;
         return kilobytes ? value * 1024 : value;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Sum of the zones' low watermarks in pages, one "        low      83" line per zone; empty when
+// the text has no such line.
+std::optional<std::uint64_t> LowWatermarkPages(std::string_view zoneinfo) {
+    constexpr std::string_view kLow = "low ";
+    std::optional<std::uint64_t> pages;
+    while (!zoneinfo.empty()) {
+        std::string_view line = TakeLine(zoneinfo);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.substr(0, kLow.size()) == kLow) {
+            pages = pages.value_or(0) + PaddedNumber(line.substr(kLow.size()));
+        }
+    }
+    return pages;
+}
+
+std::optional<std::uint64_t> LowWatermarkBytes(const std::string& zoneinfoPath) {
+    const std::optional<std::uint64_t> pages = LowWatermarkPages(ReadWholeFile(zoneinfoPath));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!pages || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return *pages * static_cast<std::uint64_t>(pageSize);
+}
+
+std::uint64_t FileCacheBytes(std::string_view meminfo) {
+    const std::optional<std::uint64_t> active = MeminfoFigure(meminfo, "Active(file)");
+    const std::optional<std::uint64_t> inactive = MeminfoFigure(meminfo, "Inactive(file)");
+    if (active && inactive) {
+        return *active + *inactive;
+    }
+    // Cached includes shared memory, which cannot simply be dropped.
+    const std::uint64_t cached =
+        MeminfoBytes(meminfo, "Buffers") + MeminfoBytes(meminfo, "Cached");
+    return cached - std::min(cached, MeminfoBytes(meminfo, "Shmem"));
+}
+
+// Follows the kernel's own MemAvailable: free memory plus the caches, each less the low watermark
+// or half of itself, whichever is smaller, and the sum less the low watermark. With an unknown
+// watermark half of each cache counts. 0 when the text has no MemFree line.
+std::uint64_t EstimatedAvailableBytes(std::string_view meminfo,
+                                      std::optional<std::uint64_t> lowWatermark) {
+    const std::optional<std::uint64_t> unused = MeminfoFigure(meminfo, "MemFree");
+    if (!unused) {
+        return 0;
+    }
+    const std::uint64_t keptOfCache =
+        lowWatermark.value_or(std::numeric_limits<std::uint64_t>::max());
+    std::uint64_t available = *unused;
+    for (const std::uint64_t cache :
+         {FileCacheBytes(meminfo), MeminfoBytes(meminfo, "SReclaimable")}) {
+        available += cache - std::min(cache / 2, keptOfCache);
+    }
+    return available - std::min(available, lowWatermark.value_or(0));
+}
+
+}  // namespace
+
+std::uint64_t MeminfoBytes(std::string_view meminfo, std::string_view key) {
+    return MeminfoFigure(meminfo, key).value_or(0);
 }
 
 PosixSystemFacts::PosixSystemFacts(std::string meminfoPath)
@@ -152,10 +230,17 @@
 }
 
 std::uint64_t PosixSystemFacts::AvailablePhysicalMemory() const {
-    if (const std::uint64_t bytes = MeminfoBytes(ReadWholeFile(meminfoPath_), "MemAvailable")) {
+    const std::string meminfo = ReadWholeFile(meminfoPath_);
+    std::optional<std::uint64_t> available = MeminfoFigure(meminfo, "MemAvailable");
+    if (!available) {
+        available = EstimatedAvailableBytes(
+            meminfo, LowWatermarkBytes(BesideFile(meminfoPath_, "zoneinfo")));
+    }
+    if (const std::uint64_t bytes = *available) {
         return bytes;
     }
     struct sysinfo info {};
+    // freeram leaves out the caches, so this last resort can be well below what programs can get.
     return sysinfo(&info) == 0 ? static_cast<std::uint64_t>(info.freeram) * info.mem_unit : 0;
 }
 
